The parser tests compare trees through the next and down links alone. Nothing checks that parent links, the last child, the nesting depth and each element's code page are right, so a parser that breaks one of them could still pass. The named-element walk is tried on one small document, without nested elements of the same name.

Please have the tests verify these fields, and the element and attribute counts, on the tree-rule, depth-limit and walk documents. Also cover a nested walk, a non-UTF-8 tree, more tree rules, and parser reuse after unclosed elements or a failed parse.

The tree comparison in these tests rests on Tree, which flattens the next and down links into one string. That string is easy to read and describes the shape well, but it says nothing about the other fields of HtmlNode. The up pointer, lastChild, depth and codePage are all set by the parser, and none of them appears in the string.

Those fields matter. The header says that lastChild keeps appending linear in wide trees, and that depth is 1 for the root. End tags close the nearest open element of the same name, which probably means a climb through up. A wrong value in any of them would surface later, as a misplaced element, a wrong depth error or a badly decoded attribute, far from the place that caused it.

TreeRules shows the gap most clearly. Each case checks the Tree string and that error is ErrorNone, and then moves on. If a list item were linked correctly under its list but its up pointed at the previous item, the string would be the same and the case would pass.

I want one check that holds for any tree, instead of hand-written field comparisons for each document. For that I first need the elements in document order, so Elements collects them through down and next. CheckTree then compares everything else with that list: rootNode, up, depth, lastChild, codePage, nodeCount and attrCount. The expected values come from the links that Tree already covers, so the two checks support each other.

The obvious way to write Elements is recursion, as in Tree. I prefer an explicit stack, because the depth test builds a chain of kMaxDepth nested elements, which is 1024 levels. Recursing that far with assertion macros in every frame could use a lot of stack in a debug or sanitizer build. Pushing next before down makes the children come out before the following sibling, which is document order.

Top-level elements need their own rule in CheckTree. A document may hold several of them, and they hang off the root's next link, so they have no parent. I expect a null up and a depth of 1 for each. Below that level, every child must point back at the element whose down chain it is in, and must be one level deeper than it. Starting from depth 1, this settles the depth of the whole tree.

For lastChild I compare only when the element has children. The header describes the field as the last child and does not say what it holds in a childless element. It is probably null there, since the pool hands out zero-filled memory, but the tests should not turn that guess into a requirement.

Take "<ol><li><ul><li>a<li>b</ol><i/>", one of the tree rules I want to add. Under the present checks it would be covered by the string "ol(li(ul(li li))) i" and the missing error. With CheckTree, the ol and the i must have depth 1 and no parent, the ul must have depth 3, and both inner items must have depth 4 with up pointing at the ul. The ul's lastChild must be the second inner item, nodeCount must be 6 and attrCount must be 0.

The other new tree rules come from what the header promises. Uppercase list tags must come out in the table's lower-case spelling. The img, area and base elements never have content, so they must end up as siblings. In "<d><e><d></d><f/></e></d>" the first end tag must close the inner d, so f lands under e and the result is "d(e(d f))". A parser that closed the outermost match would put f at the top level.

The depth test benefits in two ways. It already checks that nodeCount equals kMaxDepth, but that is a count and not a depth. Requiring the last element in document order to have depth kMaxDepth ties the accepted limit to the stored field. The wide document, with three times kMaxDepth children under one parent, is the natural place to verify lastChild, since its append path runs most often there.

The walk deserves the same treatment. The existing checks follow a few matches by hand, which is good for readability, but a nested match is a different situation: the search has to go down from a match and later climb out of it. CheckWalk goes through Elements, and for each element that HasName accepts, or HasNameNS when a namespace is given, it requires the walk to return exactly that element next. After the last match the walk must return null.

Since CheckWalk takes its expectation from HasName and HasNameNS, a fault shared by the matching functions and the walk could go unnoticed. I therefore pass the number of matches as a literal. In the new walk document the name "d" must match 5 elements without a namespace and 7 with one, because x:d and y:D join in. The name "x" must match nothing either way, as a prefix alone is not a name.

Reuse is the last situation I care about. The header says a new parse drops the previous tree, but the parser also holds openNode and lastTopLevel, which could carry over. I run three texts first: one that leaves elements open, one that fails on "<c" after two open elements, and one with several top-level elements. Each time the same parser must then give "r(s) t" for the second text, with 3 elements and 1 attribute. I do not assert that error is cleared afterwards, because the header does not spell that out.

The code page case uses 1252 with the byte E9 as an attribute value on every element, at the top level and below. Each must decode to U+233, and CheckTree must see 1252 in each node. All of these expectations follow from the declared behaviour of the parser, so the tests should pass with the program as it stands. The description at the top of the file also has to mention the new helpers, since it explains the others there.

@@ -2,6 +2,8 @@
  * Tests the HTML/XML tree parser by feeding it NUL-terminated buffers and checking the node tree,
  * the error kind and position, the depth limit, attribute order and entity decoding, and the
  * NextElementNamed walk. Tree flattens the next and down links into one string for comparison.
+ * Elements lists the nodes behind the same links in document order; CheckTree holds the remaining
+ * fields and the parser's counts against that list, and CheckWalk does so for the named walk.
  * Parsed keeps the text buffer next to its parser, so errorPosition can be measured against
  * text.data(). Attr turns a decoded attribute into ASCII, writes other characters as U+ codes, and
  * frees the buffer it gets back.
@@ -54,6 +56,70 @@
         out += *p < 128 ? std::string(1, (char)*p) : "U+" + std::to_string((unsigned)*p);
     free(w);
     return out;
+}
+
+// The elements in document order, found through down and next alone. It keeps its own stack
+// because the depth test nests kMaxDepth elements.
+std::vector<const HtmlNode*> Elements(const HtmlNode* root) {
+    std::vector<const HtmlNode*> out;
+    std::vector<const HtmlNode*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const HtmlNode* n = pending.back();
+        pending.pop_back();
+        out.push_back(n);
+        // next goes in first, so that the children come out before it.
+        if (n->next)
+            pending.push_back(n->next);
+        if (n->down)
+            pending.push_back(n->down);
+    }
+    return out;
+}
+
+// Checks what Tree leaves out: up, depth, lastChild and codePage of every element, and the
+// parser's root and counts.
+void CheckTree(const HtmlTreeParser& parser, const HtmlNode* root, unsigned cp = 65001) {
+    EXPECT_EQ(parser.rootNode, root);
+    // The root and the elements after it have no parent.
+    for (const HtmlNode* n = root; n; n = n->next) {
+        EXPECT_EQ(n->up, nullptr) << n->Name();
+        EXPECT_EQ(n->depth, 1) << n->Name();
+    }
+    std::vector<const HtmlNode*> all = Elements(root);
+    size_t attrs = 0;
+    for (const HtmlNode* n : all) {
+        EXPECT_EQ(n->codePage, cp) << n->Name();
+        for (const HtmlNodeAttr* a = n->attrs; a; a = a->next)
+            attrs++;
+        const HtmlNode* last = nullptr;
+        for (const HtmlNode* child = n->down; child; child = child->next) {
+            EXPECT_EQ(child->up, n) << child->Name();
+            EXPECT_EQ(child->depth, n->depth + 1) << child->Name();
+            last = child;
+        }
+        // lastChild is compared only where there are children.
+        EXPECT_EQ(n->down ? n->lastChild : nullptr, last) << n->Name();
+    }
+    EXPECT_EQ(parser.nodeCount, all.size());
+    EXPECT_EQ(parser.attrCount, attrs);
+}
+
+// The walk must return exactly the elements that match, in document order, and then null. `count`
+// is the number of matches.
+void CheckWalk(HtmlTreeParser& parser, const char* name, const char* ns, size_t count) {
+    HtmlNode* from = nullptr;
+    size_t matches = 0;
+    for (const HtmlNode* n : Elements(parser.rootNode)) {
+        if (!n->HasName(name) && !(ns && n->HasNameNS(name)))
+            continue;
+        from = parser.NextElementNamedNS(from, name, ns);
+        ASSERT_EQ(from, n) << name;
+        matches++;
+    }
+    EXPECT_EQ(parser.NextElementNamedNS(from, name, ns), nullptr) << name;
+    EXPECT_EQ(matches, count) << name;
 }
 
 TEST(HtmlTreeParser, TreeRules) {
@@ -73,6 +139,14 @@
         {"<Rootfile/><rootfile></ROOTFILE><n/>", "Rootfile rootfile n"},
         {"<p>text only</p>", "p"},
         {"just text", ""},
+        // the inner list is the nearest one, and the crossed </ol> closes it too
+        {"<ol><li><ul><li>a<li>b</ol><i/>", "ol(li(ul(li li))) i"},
+        // known tags get the table's spelling
+        {"<UL><LI>a<LI>b</UL>", "ul(li li)"},
+        // tags without content never become parents
+        {"<div><img src=a><area><base></div>", "div(img area base)"},
+        // an end tag closes the nearest element of its name
+        {"<d><e><d></d><f/></e></d>", "d(e(d f))"},
     };
     // Each case must parse with no error: the stray </b> is dropped, and the crossed </x> also
     // closes y, which makes z a sibling of x.
@@ -80,6 +154,8 @@
         Parsed p(c.html);
         EXPECT_EQ(Tree(p.root), c.tree) << c.html;
         EXPECT_EQ(p.parser.error, HtmlTreeParser::ErrorNone) << c.html;
+        SCOPED_TRACE(c.html);
+        CheckTree(p.parser, p.root);
     }
 }
 
@@ -113,6 +189,9 @@
     Parsed ok(deep + "<br/>");
     ASSERT_TRUE(ok.root);
     EXPECT_EQ(ok.parser.nodeCount, (size_t)HtmlTreeParser::kMaxDepth);
+    CheckTree(ok.parser, ok.root);
+    // The br comes last in document order and sits at the limit.
+    EXPECT_EQ(Elements(ok.root).back()->depth, (int)HtmlTreeParser::kMaxDepth);
     // One more level is rejected. The error sits at deep.size() + 1, the byte after the '<' of the
     // final "<d/>".
     deep += "<d>";
@@ -129,6 +208,7 @@
     Parsed flat("<r>" + wide + "</r>");
     ASSERT_TRUE(flat.root);
     EXPECT_EQ(flat.parser.nodeCount, 3u * HtmlTreeParser::kMaxDepth + 1);
+    CheckTree(flat.parser, flat.root);
 }
 
 TEST(HtmlTreeParser, AttributesAndNames) {
@@ -209,6 +289,63 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, n);
     EXPECT_EQ(p.parser.NextElementNamed(second, "p"), nullptr);
+    CheckTree(p.parser, p.root);
+    CheckWalk(p.parser, "rootfile", nullptr, 1);
+    CheckWalk(p.parser, "rootfile", "urn:any", 2);
+    CheckWalk(p.parser, "p", nullptr, 2);
+}
+
+TEST(HtmlTreeParser, WalkThroughNestedMatches) {
+    Parsed p("<d><x:d/><D><e><d/></e></D><x:e><y:D><d></d></y:D></x:e></d><d/><x:f/>");
+    ASSERT_TRUE(p.root);
+    EXPECT_EQ(Tree(p.root), "d(x:d D(e(d)) x:e(y:D(d))) d x:f");
+    CheckTree(p.parser, p.root);
+    struct {
+        const char* name;
+        size_t plain;   // matches without a namespace
+        size_t withNS;  // matches with one
+    } cases[] = {
+        {"d", 5, 7},
+        {"e", 1, 2},
+        {"f", 0, 1},
+        {"x:d", 1, 1},
+        {"x", 0, 0},  // a prefix alone is no name
+    };
+    for (const auto& c : cases) {
+        CheckWalk(p.parser, c.name, nullptr, c.plain);
+        CheckWalk(p.parser, c.name, "urn:any", c.withNS);
+    }
+}
+
+TEST(HtmlTreeParser, CodePageOfEveryElement) {
+    Parsed p("<r a=\"\xE9\"><s a=\"\xE9\"><t a=\"\xE9\"/></s></r><v a=\"\xE9\"/>", 1252);
+    ASSERT_TRUE(p.root);
+    EXPECT_EQ(Tree(p.root), "r(s(t)) v");
+    CheckTree(p.parser, p.root, 1252);
+    for (const HtmlNode* n : Elements(p.root))
+        EXPECT_EQ(Attr(n, "a"), "U+233") << n->Name();
+}
+
+TEST(HtmlTreeParser, ReuseStartsAFreshTree) {
+    struct {
+        const char* html;
+        const char* tree;
+    } before[] = {
+        {"<a><b><c>", "a(b(c))"},  // leaves elements open
+        {"<a><b><c", ""},          // fails below open elements
+        {"<a/><b/><c>", "a b c"},  // several top-level elements
+    };
+    HtmlTreeParser parser;
+    for (const auto& c : before) {
+        SCOPED_TRACE(c.html);
+        std::string first = c.html;
+        EXPECT_EQ(Tree(parser.Parse(&first[0])), c.tree);
+        // Nothing of the first text may show up in the second tree.
+        std::string second = "<r><s k=\"v\"/></r><t/>";
+        HtmlNode* root = parser.Parse(&second[0]);
+        EXPECT_EQ(Tree(root), "r(s) t");
+        CheckTree(parser, root);
+    }
 }
 
 }  // namespace
